The IView's print settings misread the "show printer dialog" flag. Elsewhere in the IView model a yes/no text is on when it begins with "t" in any case, but here it counts as on when it spells out "true". A header that stores "T" therefore opens with the option off, and pressing OK without touching anything saves it as "False". Please make the print settings follow the model's rule.

The ten other page settings are also paired by hand twice, once for reading and once for storing. State that pairing once, so the two directions cannot drift apart. Cancelling must still leave the header untouched.

EditPrintSettings fills a TPrinterSettings from the selected header, shows it through ShowSettings and, when the user accepts, copies the values back into the header. The weak point is the first value. ShowPrinterDialog is set by trimming ShowDialog, upper-casing it and comparing the result with "TRUE", so the whole word has to be there. The convention stated in designer/Report.h is looser: a yes/no text is on when its trimmed text begins with "t" in any case. ReportFlagOn is declared there for exactly that test.

The mismatch loses data rather than just looking wrong. Suppose ShowDialog holds "T". The present lines compare "T" with "TRUE" and set ShowPrinterDialog to false. If the user only corrects a margin and accepts, the code after ShowSettings writes "False" into ShowDialog. The header has then changed from on to off, although the user never touched that option. With ReportFlagOn the same "T" gives true, and accepting without touching the option stores "True", which means the same as what was there before.

For the texts that already work, nothing moves. " true " is trimmed and matches today, and it also begins with "t" once trimmed, so it stays on. An empty text fails both tests, so the option is off and accepting stores "False", as now. The texts whose reading changes are those that begin with "t" without being the full word, and the model already treats these as on.

The second problem is the shape of the function. Ten settings are copied from the header to the window's structure, and the same ten are copied back further down, with the sides swapped. The names differ enough to make a slip easy to miss: PWidth goes with CustomWidth, PHeight with CustomLength, and Source with PaperSource. A setting that is read but not stored, or stored into the wrong margin, would still compile. Since I am already correcting how one setting is read, I want the two directions to rest on a single statement of which member belongs to which.

I therefore put the pairing into one template, LinkPrintSettings, which calls a given function object once per pair, with the header's member first. LoadPrintSettings passes a lambda that assigns the stored value to the shown one, and StorePrintSettings passes the opposite. The types of the header and of the settings are template parameters, so loading can take the header as const and storing can take the settings as const. An assignment in the wrong direction then fails to compile. A generic lambda also suits the mix of texts, whole numbers and floating-point sizes, because each pair keeps the same plain assignment it has today.

A table of pointers to members would be the other obvious form, but it needs one table per value type or a variant, which is more machinery than ten lines deserve. Replacing only the comparison would cure the flag and leave the duplicated pairing in place. I keep ShowDialog out of the pairing, because it is a text on one side and a bool on the other. Its two conversions sit at the top of the load and store helpers, where they can be compared directly.

I considered leaving ShowDialog untouched when the option has not changed, so that "T" would stay "T". That would also leave an empty text empty where "False" is stored today, which is a different result that nobody needs for this correction. Writing the full word on acceptance is the present behaviour, and the full word satisfies both the old comparison and the model's rule, so I keep it.

The order of events in EditPrintSettings also stays. The caption is set after loading, and the early return when ShowSettings answers false still comes before anything is stored, so a cancelled window leaves the header as it was. The helpers live in the file's unnamed namespace and need no new include, since designer/Report.h is already there for ReportFlagOn and the header's members.

A test should load a header whose ShowDialog is "T", accept unchanged and expect "True", then repeat with "t", " true ", "False" and an empty text, expecting "False" for the last two. A second case should give each of the ten settings a distinct value, change them all in the window and check every header member afterwards, because distinct margins are what reveal a swapped pair. A third should change values and cancel, and expect the header unchanged. How a test stands in for the modal window depends on ShowSettings, which I still have to check.

@@ -19,6 +19,35 @@
     return selection.first().View;
 }
 
+// The page settings that the header and the settings window hold in the same form: calls link with the header's
+// member and the window's for each pair. Loading and storing both go through this list.
+template <typename Header, typename Settings, typename Link>
+void LinkPrintSettings(Header &report, Settings &settings, Link link)
+{
+    link(report.PaperSizeNew, settings.PaperSize);
+    link(report.Source, settings.PaperSource);
+    link(report.OrientationNew, settings.Orientation);
+    link(report.NoOfCopies, settings.Copies);
+    link(report.PWidth, settings.CustomWidth);
+    link(report.PHeight, settings.CustomLength);
+    link(report.Top, settings.TopMargin);
+    link(report.Bottom, settings.BottomMargin);
+    link(report.PLeft, settings.LeftMargin);
+    link(report.PRight, settings.RightMargin);
+}
+
+void LoadPrintSettings(const TReport &report, TPrinterSettings &settings)
+{
+    settings.ShowPrinterDialog = ReportFlagOn(report.ShowDialog);
+    LinkPrintSettings(report, settings, [](const auto &stored, auto &shown) { shown = stored; });
+}
+
+void StorePrintSettings(const TPrinterSettings &settings, TReport &report)
+{
+    report.ShowDialog = settings.ShowPrinterDialog ? QStringLiteral("True") : QStringLiteral("False");
+    LinkPrintSettings(report, settings, [](auto &stored, const auto &shown) { stored = shown; });
+}
+
 } // namespace
 
 void TfrmProperties::EditPrintSettings()
@@ -27,31 +56,11 @@
     if (!report)
         return;
     TPrinterSettings settings;
-    settings.ShowPrinterDialog = report->ShowDialog.trimmed().toUpper() == QLatin1String("TRUE");
-    settings.PaperSize = report->PaperSizeNew;
-    settings.PaperSource = report->Source;
-    settings.Orientation = report->OrientationNew;
-    settings.Copies = report->NoOfCopies;
-    settings.CustomWidth = report->PWidth;
-    settings.CustomLength = report->PHeight;
-    settings.TopMargin = report->Top;
-    settings.BottomMargin = report->Bottom;
-    settings.LeftMargin = report->PLeft;
-    settings.RightMargin = report->PRight;
+    LoadPrintSettings(*report, settings);
     settings.Caption = QStringLiteral("Print Settings for IView");
     if (!ShowSettings(settings))
         return;
-    report->ShowDialog = settings.ShowPrinterDialog ? QStringLiteral("True") : QStringLiteral("False");
-    report->PaperSizeNew = settings.PaperSize;
-    report->Source = settings.PaperSource;
-    report->OrientationNew = settings.Orientation;
-    report->NoOfCopies = settings.Copies;
-    report->PWidth = settings.CustomWidth;
-    report->PHeight = settings.CustomLength;
-    report->Top = settings.TopMargin;
-    report->Bottom = settings.BottomMargin;
-    report->PLeft = settings.LeftMargin;
-    report->PRight = settings.RightMargin;
+    StorePrintSettings(settings, *report);
 }
 
 void TfrmProperties::ShowButtonProperties()
